While timed sending runs, typing a new number into the interval field has no effect. The timer keeps its old period until the user unchecks the timed-send box and checks it again, so the field can show a value that is not in use.

A new interval should take effect during a running timed send once the user presses Enter in the field or leaves it. That Enter must not close the window. If the entry is not an integer from 10 to 10000, sending should continue at the current period and the field should show that period again.

The interval is read in one place, `onTimedSendToggled(true)`. It calls `intField` on `intervalEdit_` and passes the result to `sendTimer_.start`. The only connection near there that concerns timed sending is the `toggled` signal of `timedSendBox_`, so the timer takes its period when the box is checked and keeps it. If the user checks the box with 100 in the field and then types 500, the field shows 500 while `sendOnce` still runs every 100 ms. For somebody tuning a polling rate, the display is misleading and each adjustment costs two extra clicks.

The signal to react to is `editingFinished`. `textEdited` looks more immediate, but it fires on each keystroke. Typing 1000 passes through 10 and 100, both of which are accepted intervals, so the device would briefly be polled every 10 ms. `editingFinished` arrives on Enter or when the field loses focus, by which time the number is complete. When the timer is idle the handler does nothing, because checking the box reads the field anyway.

Calling `onTimedSendToggled(true)` again from the handler is the obvious reuse, but it behaves badly for a wrong entry. `intField` opens a modal box, and that would happen in the middle of a focus change. Opening the box can itself take the focus away and raise `editingFinished` a second time. The failure branch also unchecks `timedSendBox_` under a `QSignalBlocker`, so the `sendTimer_.stop()` in the other branch would not run and the timer would go on behind an unchecked box. I therefore parse the text quietly with `fw::ParseIntegerText` and check it against `kMinIntervalMs` and `kMaxIntervalMs`, the same bounds the slot uses.

For an entry that fails this check, I put `sendTimer_.interval()` back into the field. Sending is already running with a valid period, so a typing slip is no reason to stop it, and the restored number tells the user which period is in force. With the timer at 100 ms, an entry of 5 is ignored today and the field keeps showing 5. With the new handler the timer stays at 100 ms and the field returns to 100. An empty field is handled the same way, since `ParseIntegerText` returns false for it.

For a valid entry the handler calls `setInterval`, but only when the value differs from the current one. `setInterval` on an active `QTimer` restarts its countdown, so tabbing through the field with an unchanged 10000 would otherwise postpone the next send by up to ten seconds. With 500 typed over 100, the next send comes 500 ms after the entry is confirmed. That matches the existing rule that the first send comes one interval after the box is checked.

Enter needs separate care. `QLineEdit` emits `editingFinished` and then lets the key travel on to the dialog, where the default Exit button would take it and close the window. `keyPressEvent` already shields the send panels from this, but the interval field is probably not inside `placeholder_`. I accept Enter when `intervalEdit_` has the focus and `sendTimer_` is active. I do not test modifiers there, because `QDialog` also presses the default button for the keypad's Enter, a likely key after typing a number. The timer is still active at that point even after a refused entry, because the handler never stops it.

Lifetime is the other risk. The handler uses `sendTimer_`, a member that is destroyed before the base class tears down the child widgets, and hiding the window can still move the focus. I make `sendTimer_` the context object of the connection, so the connection ends together with the timer.

A test should start timed sending at 100, type 500 followed by Enter, and check that the dialog stays open and `timedSendRunning()` remains true. It should then type 5 with Enter and expect the field to read 500. The introductory comment also needs adjusting, since its claim that every refusal unchecks the box would no longer hold for an interval refused during a run.

@@ -5,7 +5,9 @@
  * pendingReceived_ and painted into the read-only view by a single-shot flush timer. sendOnce
  * takes bytes from whichever send panel is shown, copies them to sendBuffer_ and queues them on
  * the port, echoing them in colour when the show-sent box is on. Timed sending repeats sendOnce
- * from sendTimer_, and every refusal unchecks the timed-send box so the timer stops.
+ * from sendTimer_. A refused send, or a bad interval when the box is checked, leaves the timed-send
+ * box unchecked and the timer stopped. An interval typed while the timer runs is taken over when
+ * the field is finished; a bad one is replaced by the interval in force and sending goes on.
  */
 #include "terminal/terminal_dialog.h"
 
@@ -63,6 +65,12 @@
 const QString kOptionsSection = QStringLiteral("Terminal");
 const QString kShowSentKey = QStringLiteral("ShowSent");
 
+// Reads a timed-send interval without showing a message. False when the text is not an integer or
+// lies outside the range that checking the timed-send box accepts.
+bool ReadInterval(const QString& text, int* interval) {
+  return fw::ParseIntegerText(text, interval) && *interval >= kMinIntervalMs && *interval <= kMaxIntervalMs;
+}
+
 // Sent lines: dark blue on a light view, light blue on a dark one.
 QColor SentColour(const QPalette& palette) {
   // A base colour lightness of 128 or more, on the 0..255 scale, counts as a light view.
@@ -232,6 +240,22 @@
     fw::AppProfile().sync();
   });
   connect(timedSendBox_, &QCheckBox::toggled, this, &TerminalDialog::onTimedSendToggled);
+  // Comes on Enter and when the field loses focus, so a half-typed number does not reach the timer.
+  // The timer is the context object: the connection ends with it, before the child widgets go.
+  connect(intervalEdit_, &QLineEdit::editingFinished, &sendTimer_, [this] {
+    // While timed sending is off, the field is read when the box is checked.
+    if (!sendTimer_.isActive()) return;
+    int interval = 0;
+    if (!ReadInterval(intervalEdit_->text(), &interval)) {
+      // No message box here, since the focus may be changing; the field shows the interval in
+      // force again and sending goes on.
+      intervalEdit_->setText(QString::number(sendTimer_.interval()));
+      return;
+    }
+    // Setting the interval restarts the wait, so an unchanged value must not postpone the next
+    // send.
+    if (interval != sendTimer_.interval()) sendTimer_.setInterval(interval);
+  });
   connect(sendButton_, &QPushButton::clicked, this, &TerminalDialog::sendOnce);
   connect(clearButton_, &QPushButton::clicked, this, &TerminalDialog::onClear);
   connect(pauseButton_, &QPushButton::clicked, this, &TerminalDialog::onPause);
@@ -320,6 +344,13 @@
 void TerminalDialog::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   QWidget* focus = QApplication::focusWidget();
+  // During timed sending, Enter in the interval field only confirms the interval. The field has
+  // already reported it through editingFinished, so the key just must not reach the Exit button.
+  // Modifiers are not tested because the keypad's Enter carries one.
+  if (enter && focus == intervalEdit_ && sendTimer_.isActive()) {
+    event->accept();
+    return;
+  }
   // Enter with no modifier while focus is inside the send panels sends instead of reaching the
   // default Exit button. The event is consumed even when sending is off, so Enter there never
   // closes the window.
@@ -518,7 +549,8 @@
       timedSendBox_->setChecked(false);
       return;
     }
-    // The first timed send comes one interval after checking, not at once.
+    // The first timed send comes one interval after checking, not at once. Later changes of the
+    // field reach the running timer through the editingFinished connection in buildLayout.
     sendTimer_.start(interval);
     sendButton_->setEnabled(false);
   } else {
